When a test process outlives its last test and gets cut short, the message on stderr does little to find the culprit. It lists bare thread names and counts the thread that writes the message among them. It says nothing about child processes, although the comment names them as a possible cause. It also does not tell whether the QApplication was still being destroyed. Make the message say how far the tear-down had got, and identify the other threads and the direct child processes with their id and state. The time limit and exit code must stay as they are.

The message printed when a tear-down is cut short is the only evidence left, because `_exit(resultado)` follows it and the process reports the result of its tests as usual. Today that evidence is one string from `threadsVivas()`, a comma-separated list of names read from the `comm` file of each entry in `/proc/self/task`. A name alone rarely tells which thread is stuck, since a thread on Linux inherits the name of the thread that creates it unless somebody sets another one.

The list also contains an intruder. `threadsVivas()` is called inside the lambda that `limitarEncerramento` runs in its own `std::thread`, so that thread is always one of the entries in `/proc/self/task`. It has never been given a name, so it shows up under an inherited one, normally that of the main thread. A reader sees the same name twice and may go looking for a second thread that has nothing to do with the problem.

The comment above `limiteEncerramentoS` gives four things that can outlive the last test: a worker thread, a driver's thread, a child process and a dialog's event loop. The message covers the two kinds of thread at best. A child that the main thread is waiting for never appears, and the reader only learns that the main thread still exists, which is true in each of these cases.

For children I consider the `children` file that the kernel offers under each thread's folder, since the present loop already walks those folders. That file depends on a kernel option, and without it the report would wrongly say that there are no children. The `stat` file is always there and holds the id, the name, the state and the parent's id in one line. With it, one reader serves both lists: threads come from `/proc/self/task`, and children are the entries in `/proc` whose parent is `getpid()`.

So `lerTarefa` parses one `stat` line into a `Tarefa`, and `listarTarefas` walks a folder and keeps the entries that a filter accepts. The thread filter drops the caller's own id, which I take from `syscall(SYS_gettid)`, because the `gettid()` wrapper only exists in newer versions of glibc. The filter is a template parameter, as there are just two callers, both passing a lambda.

Take a process whose main thread is `janela_test` with id 4100, a worker `leitor` with id 4107, a child `sleep` with id 4111 and the watching thread with id 4120. The present lines end the message with "threads still running: janela_test, leitor, janela_test", assuming the folder is read in id order. The new lines give "threads still running: janela_test (4100, S), leitor (4107, S); child processes: sleep (4111, S)" if all three are asleep. The duplicate is gone, and the child can be looked up by its id.

Parsing `stat` needs one precaution, because the name stands in parentheses and may itself contain spaces or parentheses. For a thread called `a) b`, the line starts with "4107 (a) b) S", and splitting at spaces or at the first closing parenthesis would read the wrong field as the state. I therefore take the first opening and the last closing parenthesis, which yields the name `a) b` and the state `S`. The fields after the name are numbers apart from the state, so the last closing parenthesis is always the right one.

Threads and processes may end while the folder is being walked. Then the `stat` file fails to open or reads as empty, no parenthesis is found, and `lerTarefa` returns false, so the entry is skipped. The walk over `/proc` also meets names such as `self` and `meminfo`, hence the check for a leading digit, which covers the dot entries too. An empty list prints as "none". For threads this should only happen if `/proc` cannot be read, because the main thread is normally still in the list.

The remaining question is where the tear-down stands. At present `app` is destroyed implicitly when `main` returns, and nothing marks the moment when that is over. I call `app.reset()` right after `limitarEncerramento(resultado)` and then store a new text in `etapaEncerramento`. The temporary base folder is probably declared ahead of `app` in `main`, so it is still removed after the application is gone, as it is now. That declaration order is the one thing to check.

`etapaEncerramento` is an `std::atomic<const char*>` that only ever points to string literals. That matters because the watching thread may read it while static objects are being destroyed. An `std::string` at namespace scope could already be gone by then, whereas this atomic has a trivial destructor and its literals last as long as the process. Two stages are enough: the QApplication's destructor, and everything that comes after it.

A check of this belongs in a small executable that is run as a child, since the message appears after the tests have finished. A static object whose destructor sleeps for longer than `limiteEncerramentoS` should give the second stage, and a widget owned by the application that blocks in its destructor should give the first. Both should assert that the watching thread is absent and that the exit code is still that of the tests. A third case could leave a sleeping child behind and look for its id. The start of the message, up to "of its last test; ", keeps its wording, so anything that searches for that part still finds it.

@@ -4,13 +4,17 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,43 +23,73 @@
 
 namespace {
 
-// The names of the process's threads still running (from /proc), for the message below.
-std::string threadsVivas()
+// A thread or process, as its "stat" file under /proc describes it.
+struct Tarefa
+{
+    int id = 0;
+    int pai = 0;       // the parent process
+    char estado = '?'; // the kernel's letter: R running, S sleeping, D in I/O, Z ended
+    std::string nome;
+};
+
+// False if the thread or process has ended meanwhile.
+bool lerTarefa(const std::string& pasta, Tarefa& t)
+{
+    std::string linha;
+    std::ifstream f(pasta + "/stat");
+    std::getline(f, linha);
+    // The name stands in parentheses and may hold some itself: take the outermost pair.
+    const auto abre = linha.find('(');
+    const auto fecha = linha.rfind(')');
+    if (abre == std::string::npos || fecha == std::string::npos)
+        return false;
+    t.nome = linha.substr(abre + 1, fecha - abre - 1);
+    return std::sscanf(linha.c_str(), "%d", &t.id) == 1
+        && std::sscanf(linha.c_str() + fecha + 1, " %c %d", &t.estado, &t.pai) == 2;
+}
+
+// "name (id, state)" of each entry of a /proc folder that the filter accepts, for the message below.
+template <typename Filtro>
+std::string listarTarefas(const std::string& pasta, Filtro aceitar)
 {
     std::string nomes;
-    if (DIR* d = opendir("/proc/self/task")) {
+    if (DIR* d = opendir(pasta.c_str())) {
         while (const dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.')
+            if (e->d_name[0] < '0' || e->d_name[0] > '9')
                 continue;
-            char caminho[320];
-            std::snprintf(caminho, sizeof caminho, "/proc/self/task/%s/comm", e->d_name);
-            if (FILE* f = std::fopen(caminho, "r")) {
-                char nome[64] = {};
-                if (std::fgets(nome, sizeof nome, f)) {
-                    nome[std::strcspn(nome, "\n")] = 0;
-                    nomes += nomes.empty() ? "" : ", ";
-                    nomes += nome;
-                }
-                std::fclose(f);
+            Tarefa t;
+            if (lerTarefa(pasta + "/" + e->d_name, t) && aceitar(t)) {
+                nomes += nomes.empty() ? "" : ", ";
+                nomes += t.nome + " (" + std::to_string(t.id) + ", " + t.estado + ")";
             }
         }
         closedir(d);
     }
-    return nomes;
+    return nomes.empty() ? "none" : nomes;
 }
 
 // Once the last test has run, the process ends within seconds: whatever is still alive then
 // (a worker thread, a driver's thread, a child process, a dialog's event loop) cannot hold it
 // until ctest's time-out fails a run that passed. The tear-down still runs as usual (a fault
-// in it shows); only a tear-down that takes longer than this is cut short, and says so.
+// in it shows); only a tear-down that takes longer than this is cut short, and says how far
+// it had got and what was still alive.
 constexpr int limiteEncerramentoS = 20;
+
+// What the tear-down is doing. Literals only: it is read while static objects are destroyed.
+std::atomic<const char*> etapaEncerramento{"destroying the QApplication"};
 
 void limitarEncerramento(int resultado)
 {
     std::thread([resultado] {
         std::this_thread::sleep_for(std::chrono::seconds(limiteEncerramentoS));
+        const int esta = static_cast<int>(syscall(SYS_gettid));
+        const std::string threads =
+            listarTarefas("/proc/self/task", [esta](const Tarefa& t) { return t.id != esta; });
+        const std::string filhos =
+            listarTarefas("/proc", [](const Tarefa& t) { return t.pai == getpid(); });
         std::fprintf(stderr, "[ tear-down ] the test process did not end within %d s of its last test; "
-                             "threads still running: %s\n", limiteEncerramentoS, threadsVivas().c_str());
+                             "it was %s; threads still running: %s; child processes: %s\n",
+                     limiteEncerramentoS, etapaEncerramento.load(), threads.c_str(), filhos.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(resultado);
@@ -96,5 +130,8 @@
     const int resultado = RUN_ALL_TESTS();
     std::fflush(stdout);
     limitarEncerramento(resultado);
+    // Destroyed here rather than by the return, so that the message can tell the two stages apart.
+    app.reset();
+    etapaEncerramento = "removing the base folder or destroying static objects";
     return resultado;
 }
